In the browser build, an answer whose body is cut short loses data that has already arrived. If streaming breaks off or times out midway, everything read so far is discarded. If a streamed body exceeds the size limit, the chunk that crosses it is dropped whole. Such responses should keep the bytes received, up to the limit, and still be marked incomplete with the same error texts.

`readBody` collects a streamed answer chunk by chunk in `parts`, with `n` as the running length, and `done` joins those chunks into one array. In the streaming path `done` runs in only two cases: when the stream ends, and when a chunk would push `n` past `maxBody`. If `reader.read()` rejects, because the time-out aborted the request or the connection dropped, `pump` rejects without calling `done`. The handler after `readBody` then sets `job.incomplete` and an error text, but the chunks in `parts` are never joined. The response says that the answer broke off, yet offers nothing of what came before.

The size limit has a milder form of the same gap. The `arrayBuffer` path, used when no stream reader is available, cuts an oversized body at exactly `maxBody`. The streaming path instead rejects the whole chunk that crosses the limit, so the kept length depends on how the network happened to split the answer. With `maxBody` at 10 and two chunks of 6 bytes, the present streaming code keeps 6 bytes, while the `arrayBuffer` path keeps 10 bytes of the same answer. With the new lines both keep 10 and both report the answer as too long. If the first chunk of 6 bytes arrives and the next read fails, the present code keeps none of them; the new code keeps those 6 and still marks the response incomplete.

I put the cutting into one helper, `take`, which stores as much of a chunk as fits and tells whether all of it did. Both paths use it, so the limit arithmetic exists once. `subarray` clamps its end, so a chunk smaller than the remaining room passes through whole. A body of exactly `maxBody` bytes still counts as complete, because only a chunk that had to be shortened makes `take` return false. For a failed read I call `done(false)` and throw the same error again. The existing handler therefore still decides between the time-out text and the broken-off text. Moving those texts into `readBody` would also work, but it would spread the error handling over two places for no gain.

One limit remains: when the browser offers no stream reader, a failing `arrayBuffer()` hands over no partial data, so there is nothing to keep in that case. The change for callers is that `body` can now hold a partial answer while `bodyIncomplete` is true after a failed read too, not only after an oversized body. `HttpResponse` already documents that flag for transfers that broke off after the head, and the browser build is meant to give the same answers as the desktop one. Any callback that parses `body` without looking at `bodyIncomplete` still has to be checked, since it could now receive truncated text after a failed read too.

A browser test should pin down four cases: a stream that fails after its first chunk, a stream that times out midway, a chunk that straddles the limit, and a body whose length equals the limit. The first three should give the received prefix with `bodyIncomplete` set, and the last should give the full body without an error.

@@ -53,6 +53,13 @@
     };
     var readBody = function(r) {
         var parts = [], n = 0;
+        // Keeps as much of the chunk as the limit allows; false if some of it had to go.
+        var take = function(chunk) {
+            var part = chunk.subarray(0, maxBody - n);
+            parts.push(part);
+            n += part.length;
+            return part.length == chunk.length;
+        };
         var done = function(tooLong) {
             var out = new Uint8Array(n), at = 0;
             parts.forEach(function(p) {
@@ -66,32 +73,24 @@
             }
         };
         if (!r.body || !r.body.getReader) {
-            return r.arrayBuffer().then(function(b) {
-                var all = new Uint8Array(b);
-                if (all.length > maxBody) {
-                    parts.push(all.subarray(0, maxBody));
-                    n = maxBody;
-                    return done(true);
-                }
-                parts.push(all);
-                n = all.length;
-                done(false);
-            });
+            return r.arrayBuffer().then(function(b) { done(!take(new Uint8Array(b))); });
         }
         var reader = r.body.getReader();
         var pump = function() {
             return reader.read().then(function(x) {
                 if (x.done) return done(false);
-                if (n + x.value.length > maxBody) {
+                if (!take(x.value)) {
                     reader.cancel();
                     return done(true);
                 }
-                parts.push(x.value);
-                n += x.value.length;
                 return pump();
             });
         };
-        return pump();
+        // A time-out or a lost connection midway still leaves the part read so far.
+        return pump().catch(function(e) {
+            done(false);
+            throw e;
+        });
     };
     var init = {
         method : 'GET',
@@ -105,6 +104,7 @@
         .then(function(r) {
             job.status = r.status;
             r.headers.forEach(function(value, name) { job.headers.push([ name.toLowerCase(), value ]); });
+            // What a stream gave before it failed is in job.body by now.
             return readBody(r).catch(function(e) {
                 job.incomplete = true;
                 job.error = timedOut ? 'timed out while the answer was read' : 'the answer broke off: ' + e;
